When a controller's capsule overlaps flat ground or a wall, the penetration query can return several entries with practically the same normal, one for each contact point. A caller that adds up the pushes then moves the capsule too far. Overlaps that push in nearly the same direction should come back as one entry with the greatest depth. Clearly different directions, as in a corner, must stay separate.

PenetrationCallback appends an entry to found for each overlapping contact point it is given, and its own comment says that a single obstacle can appear several times. Each entry holds a normal that leads out of the obstacle and a positive depth. Several points on one flat face share a normal, so their entries describe the same push more than once. Two floor pieces side by side have the same effect, because both push straight up. CharacterController takes this list when it asks for the penetrations at its position. I still have to check how it combines the entries, but a caller that sums them overshoots, and one that handles them one by one repeats work.

I merge by direction and not by obstacle. An entry does not say which collider it came from, so a caller can only act on normal and depth. For parallel normals, moving out by the greatest depth also clears the shallower overlaps, whichever object they belong to. Merging per obstacle would leave the duplicates at a seam between two floor pieces. It would also lose real information when one obstacle pushes from two sides, for example a body made of several colliders. Returning just the single deepest point would be simpler, but in a corner it would drop the second wall.

Contact normals on one face may differ slightly through rounding, so exact equality is too strict. I compare the dot product with 0.9999, which allows an angle of about 0.8 degrees. Take a floor that yields the normal (0, 1, 0) twice, with depths 0.015 and 0.02. Today found gets two entries, and their sum is a push of 0.035. With the merge it holds one entry of depth 0.02, because the second point is deeper and takes over the first one's place. For a floor normal (0, 1, 0) and a wall normal (1, 0, 0) the dot product is 0, so both entries remain, as they do today.

When a deeper point takes over, its normal has to replace the stored one along with the depth, since the two belong to the same contact. With a depth of 0.02, the small angle leaves at most about 0.000002 uncleared along the other normal, which is negligible. Entries keep the order in which their directions first appear. If a dot product is NaN, the comparison with 0.9999 fails and the point gets its own entry, so a bad normal never swallows a good one. The search through found is linear, which is fine because a capsule probably touches few surfaces at once.

A test should place a capsule slightly into a flat box and expect one entry with an upward normal and the full depth. A second case should set it across two adjoining boxes of equal height and again expect one entry. A third should press it into a floor and a wall together and expect both directions. The existing controller movement tests also need a run, since the list that Move receives can now be shorter.

@@ -79,8 +79,14 @@
     }
 };
 
-// Gathers every overlapping contact point rather than the closest one, so a single obstacle can
-// appear several times in found.
+// Cosine of the angle (about 0.8 degrees) up to which two penetration normals count as the same
+// direction. A push along one of them falls short along the other by at most a ten-thousandth of
+// its length.
+constexpr float kSameDirection = 0.9999f;
+
+// Looks at every overlapping contact point rather than the closest one. Points that push the same
+// way, from one flat face or from several obstacles side by side, share one entry in found; an
+// obstacle that pushes in clearly different directions still has several.
 struct PenetrationCallback : btCollisionWorld::ContactResultCallback {
     const btCollisionObject* self;
     const GameObject* selfRoot;
@@ -105,8 +111,21 @@
         // probe is the second, so the stored normal leads out of the obstacle towards the probe.
         // The depth is stored positive: a distance of -0.02 becomes 0.02.
         btVector3 n = w0->getCollisionObject() == self ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
-        found.push_back({FromBt(n), -d});
+        Keep(FromBt(n), -d);
         return 0;
+    }
+    // Leaving by the greatest depth also frees the capsule from the shallower overlaps in that
+    // direction, so the deepest point stands for them all: depths of 0.015 and 0.02 on one floor
+    // give a single entry of 0.02.
+    void Keep(Vector3 normal, float depth) {
+        for (PhysicsWorld::Penetration& p : found) {
+            if (Vector3::Dot(p.normal, normal) >= kSameDirection) {
+                // Normal and depth belong to the same contact and are replaced together.
+                if (depth > p.depth) p = {normal, depth};
+                return;
+            }
+        }
+        found.push_back({normal, depth});
     }
 };
 
